The door tests use only a green door whenever keys are carried to it, and no gold key is ever made. The only other check is that a bare door opens for `KeyType::Gold`. A door that mishandled gold or red, or content that read those colours wrongly, would pass unnoticed. Please cover a door of every key colour: each should refuse carried keys of the other two colours without using them up, then open for its own colour and slide fully away. The bare door should also refuse wrong colours and a second key. Keep the existing checks.

The test content fixes the door's colour in one place: the JSON that `DoorWithLock` returns carries `"_keyType": 1`, which is `KeyType::Green`. The function's only parameter is `event`, so both doors that `SetUp` writes, `templates/Door.json` and `templates/SilentDoor.json`, are green. They differ only in whether the lock's clip ends with its event.

The keys are almost as narrow. `KeyOf` takes the colour as text, and `SetUp` calls it with "1" and "2", which gives a green key and a red key. Gold is 0 in the enumeration, and no template has that value. Gold appears only at the end of the validation test, where a door with no fields at all is asked `TryOpen(KeyType::Gold)`.

Gold is the colour most likely to hide a mistake, because it is both the zero value and the default of `_keyType` in `Door` and of `_type` in `Key`. A mistake that treats zero as "no colour set", for example, leaves a green door working. Likewise, a door that accepted any key would still satisfy the bare-door check, since that check never offers a wrong colour.

I want the colour to be an input of the content, just as `event` already is. `DoorWithLock` therefore takes a `KeyType` as well as the flag, and `KeyOf` takes a `KeyType` instead of a string. Both write the number with `std::to_string(static_cast<int>(colour))`. For green that is still 1, so a green door or key has the same JSON value as today. For gold it is 0 and for red it is 2.

Template names can then follow from the colour. `MembersOf(KeyType)` already pairs each value with its name, so a small `ColourName` can look the name up there, and I do not need a second table of names in the test. `KeyPath` turns green into `templates/GreenKey.json` and red into `templates/RedKey.json`. Those are the names `SetUp` writes today, so any literal use of them elsewhere in the tests remains valid. `templates/GoldKey.json` is new.

The door templates do change name, because one unqualified `Door.json` cannot stand for three colours. `DoorPath` gives `templates/GreenDoor.json` when the clip has its event and `templates/GreenSilentDoor.json` when it does not. The existing test loops over the two old paths, so its loop has to become one over the `event` flag with the path built for green. It still visits the door with the event first and the silent one second.

The new coverage goes into a test of its own. I could wrap the existing test in another loop over colours, but it already covers both kinds of lock, and a third dimension would make a failure harder to read. A value-parameterised fixture is another option and would give every door a fresh runtime. It would also mean reworking the whole existing test, while the file already handles variants with a loop and `SCOPED_TRACE`, so I stay with that.

For each door colour, the test makes the door and first asserts that `keyType()` matches the colour asked for. This separates a content problem from a door problem. If the reader turned 2 into something else, the test would stop there and not report a puzzling refusal later. The carried keys get the same treatment through `Type()`.

Next come the two other colours, each carried by a ball of its own. Take the gold door as an example: green and red keys are triggered against its collider, `opened()` must remain false, and each key must still be dragging. After one more frame the key's object must still exist. That last check matters because a destroyed object reads as empty through `Ref`, so a key that was refused but wrongly spent would show up there.

After the refusals, the same door gets a key of its own colour. Using the same door is deliberate, because it shows that a refusal does not use up the door's one opening. For the gold door, `opened()` becomes true as soon as the gold key triggers, and the key's `Ref` is empty after one frame. Under the present content, this sequence cannot be written at all, since neither a gold door with a lock nor a gold key exists.

The test then waits another 22 frames and expects the door at a height of 2, which is the `_openOffset` in the JSON. The clip lasts 0.5 s and `_openTime` is 0.5 s, so lock and slide take about one second together. The fixture's step length should make 22 frames enough, though that is worth checking against `Step`. I do not repeat the exact moment at which the slide begins, because that concerns the lock and not the colour.

All the doors and balls share one runtime, so placement needs some care. The doors can all stand at the origin, as the two doors in the existing loop do. The balls have colliders, however, and a new one placed on top of an earlier one could be pushed away. Each carried key therefore gets its own x, starting at 3 and moving on by 3. With three doors and three keys each, the last key is at 27.

The bare door can be sharpened where it is. It has no `_keyType` in its content, so it should report `KeyType::Gold`. Offering green and then red should return false and leave it shut, gold should return true and open it, and a second gold should return false. This follows from the contract on `TryOpen`, which is true only when the colour matches and the door was shut. The lock is still missing there, so the rule is also pinned without the animation involved.

None of this touches the door, the key or the lock themselves. Every expectation follows from their declared behaviour or extends a check that already holds for green. If a fourth colour were added to the enumeration, `kColours` would need that value too. I accept that, because an explicit list of three makes it plain which doors the test builds.

@@ -16,21 +16,41 @@
 
 namespace {
 
-std::string KeyOf(const char* colour) {
+constexpr KeyType kColours[] = {KeyType::Gold, KeyType::Green, KeyType::Red};
+
+// The colour's name, as its enumeration gives it.
+std::string ColourName(KeyType colour) {
+    for (const EnumMember& member : MembersOf(colour))
+        if (member.value == static_cast<long long>(colour)) return member.name;
+    return "?";
+}
+
+// Where SetUp writes the key of a colour, and the door of a colour whose
+// lock's clip ends with its event or without it.
+std::string KeyPath(KeyType colour) {
+    return "templates/" + ColourName(colour) + "Key.json";
+}
+std::string DoorPath(KeyType colour, bool event) {
+    return "templates/" + ColourName(colour) + (event ? "Door.json" : "SilentDoor.json");
+}
+
+std::string KeyOf(KeyType colour) {
     return std::string(R"({"objects": [{"id": "key", "components": [
       {"type": "Rigidbody", "mass": 1, "isKinematic": true, "useGravity": false},
       {"type": "SphereCollider", "radius": 0.1},
       {"type": "Key", "_type": )") +
-           colour + R"(, "_rigidBody": {"ref": "key", "component": "Rigidbody"}}]}]})";
+           std::to_string(static_cast<int>(colour)) +
+           R"(, "_rigidBody": {"ref": "key", "component": "Rigidbody"}}]}]})";
 }
 
 // The lock's clip lasts 0.5 s; `event` says whether it ends by calling Unlocked.
-std::string DoorWithLock(bool event) {
+std::string DoorWithLock(KeyType colour, bool event) {
     return std::string(R"({"objects": [
   {"id": "door", "components": [
     {"type": "BoxCollider", "size": [0.5, 2, 1]},
     {"type": "Obstacles.Door", "_lock": {"ref": "lock", "component": "Obstacles.Lock"},
-     "_keyType": 1, "_openOffset": [0, 2, 0], "_openTime": 0.5},
+     "_keyType": )" + std::to_string(static_cast<int>(colour)) +
+                       R"(, "_openOffset": [0, 2, 0], "_openTime": 0.5},
     {"type": "Obstacles.UnlockEffect", "_lock": {"ref": "lock", "component": "Obstacles.Lock"},
      "_effect": {"template": "templates/Sparkle.json"}}]},
   {"id": "lock", "parent": "door", "components": [
@@ -48,12 +68,13 @@
 protected:
     void SetUp() override {
         content.Write("templates/Ball.json", testing_support::kBareBallTemplate);
-        content.Write("templates/GreenKey.json", KeyOf("1"));
-        content.Write("templates/RedKey.json", KeyOf("2"));
-        content.Write("templates/Door.json", DoorWithLock(true));
+        for (KeyType colour : kColours) {
+            content.Write(KeyPath(colour), KeyOf(colour));
+            for (bool event : {true, false})
+                content.Write(DoorPath(colour, event), DoorWithLock(colour, event));
+        }
         content.Write("templates/Sparkle.json",
                       R"({"objects": [{"id": "sparkle", "components": [{"type": "test.Recorder"}]}]})");
-        content.Write("templates/SilentDoor.json", DoorWithLock(false));
         StartRuntime();
     }
     // A key carried by a dragging ball.
@@ -76,9 +97,9 @@
 };
 
 TEST_F(DoorTest, AKeyOfTheDoorsColourOpensItAndIsGoneAndOthersAreRefused) {
-    for (const char* door : {"templates/Door.json", "templates/SilentDoor.json"}) {
-        SCOPED_TRACE(door);
-        auto* d = Make<Obstacles::Door>(door, {0, 0, 0});
+    for (bool event : {true, false}) {
+        SCOPED_TRACE(event ? "the clip ends with its event" : "the clip ends without its event");
+        auto* d = Make<Obstacles::Door>(DoorPath(KeyType::Green, event), {0, 0, 0});
         Step();
         Collider* doorCollider = d->gameObject()->GetComponent<Collider>();
 
@@ -116,6 +137,45 @@
         EXPECT_FALSE(d->TryOpen(KeyType::Green));
         second->Triggered(doorCollider);
         EXPECT_TRUE(second->isDragging());
+    }
+}
+
+TEST_F(DoorTest, ADoorOfEachColourRefusesTheOtherTwoAndOpensForItsOwn) {
+    // Every carried key gets a place of its own, clear of the earlier balls.
+    float x = 3;
+    for (KeyType doorColour : kColours) {
+        SCOPED_TRACE(ColourName(doorColour) + " door");
+        auto* d = Make<Obstacles::Door>(DoorPath(doorColour, true), {0, 0, 0});
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->keyType(), doorColour);
+        Step();
+        Collider* doorCollider = d->gameObject()->GetComponent<Collider>();
+
+        for (KeyType keyColour : kColours) {
+            if (keyColour == doorColour) continue;
+            SCOPED_TRACE(ColourName(keyColour) + " key");
+            Key* wrong = CarriedKey(KeyPath(keyColour), Vector3(x, 0, 0));
+            x += 3;
+            EXPECT_EQ(wrong->Type(), keyColour);
+            Ref<SceneObject> kept(wrong->gameObject());
+            wrong->Triggered(doorCollider);
+            EXPECT_FALSE(d->opened());
+            EXPECT_TRUE(wrong->isDragging());
+            Step();
+            EXPECT_TRUE(kept) << "a refused key is not used up";
+        }
+
+        // The refusals leave the door ready for its own colour.
+        Key* right = CarriedKey(KeyPath(doorColour), Vector3(x, 0, 0));
+        x += 3;
+        EXPECT_EQ(right->Type(), doorColour);
+        Ref<SceneObject> spent(right->gameObject());
+        right->Triggered(doorCollider);
+        EXPECT_TRUE(d->opened());
+        Step();
+        EXPECT_FALSE(spent) << "the key is used up";
+        Step(22);
+        EXPECT_NEAR(d->transform().position().y, 2, 1e-4f);
     }
 }
 
@@ -128,8 +188,15 @@
     ASSERT_EQ(report.problems().size(), 2u);
     EXPECT_EQ(report.problems()[0].field, "_lock");
     EXPECT_EQ(report.problems()[1].field, "_openOffset");
-    // Without its lock it still opens for the right key.
+    // Without its lock it still opens for the right key, gold by default, and
+    // for that one only.
+    EXPECT_EQ(d->keyType(), KeyType::Gold);
+    EXPECT_FALSE(d->TryOpen(KeyType::Green));
+    EXPECT_FALSE(d->TryOpen(KeyType::Red));
+    EXPECT_FALSE(d->opened());
     EXPECT_TRUE(d->TryOpen(KeyType::Gold));
+    EXPECT_TRUE(d->opened());
+    EXPECT_FALSE(d->TryOpen(KeyType::Gold)) << "one key per door";
 }
 
 }  // namespace
